The gallery cases here cover the levels in progress, and apart from waiting for textures they leave it to the reference pictures to judge what is listed. They do not check the finished levels, which is where the gallery opens, or what happens when the player changes section or finishes a level. Please cover both of these level sections: which creations are listed, newest first, and whether a cell says that its preview is to be retrieved. The existing gallery pictures should get the same checks. No new reference pictures, please. A failure should then name the wrong creation instead of only a differing picture.

ShowGalleryInProgress saves a cat and a fox level, plus a unicorn on a tablet, presents the gallery, switches it to GallerySection::NotCompleteByNumbers and waits in Settle. The wait looks at the first `shown` cells and asks of each only that it exists and that its Image() has a texture. After that, the sole judgement on content is MatchesBrowsing with gallery_in_progress or gallery_in_progress_tablet. So the code knows exactly which creations it saved, but it never compares them with what the gallery lists.

The phone case shows the weakness with real values. The cat is played on day 1 without a preview and the fox on day 2 with one, and `shown` is 2. If the gallery listed the cat first, cells 0 and 1 would still both exist and would both have a texture once loaded, so the present wait would be satisfied. The picture comparison would probably fail then, but it would report a difference between images and not say that the order is wrong.

The second gap is the section itself. This helper always moves to NotCompleteByNumbers, and both gallery tests go through it, so the finished levels get no check from them. Yet the gallery starts on CompleteByNumbers, and its own description says that every layout pass shows the finished levels. That makes it the first list a player meets, and it deserves a case at least as much as the levels in progress.

The obvious approach is to give ShowGalleryInProgress a section parameter and take another picture. I decide against it because MatchesBrowsing compares with a stored reference, and a new name would need a new reference for both languages. The questions here are also about data: which creations, in which order, with or without the caption. The controller already exposes Creations() and CurrentSection(), and the cell exposes PreviewNotAvailableShown(), so direct checks answer them more precisely than pixels do.

I therefore split the gallery part into two helpers. OpenGallery presents the controller over a root, runs the same five frames as today and checks that the gallery is on the finished levels. CheckSection switches to a section, waits for its cells and compares the list with what the test expects. ShowGalleryInProgress calls both before its picture, so the two existing cases gain the checks, and their picture names stay as they are.

The expectation needs two facts per creation, so I use a small struct, Listed, holding the creation and whether its cell should carry the caption. The phone case becomes fox with false, then cat with true. On a tablet the unicorn, played on day 3, goes in front with false. With the hypothetical cat-first order, the wanted ids are the fox's then the cat's, the listed ids come out reversed, and EXPECT_EQ prints both lists.

The caption deserves its own check because it is easy to lose without noticing. A cell without its own preview falls back to the artwork's blank picture, so it still has a texture and the present wait accepts it. With the new check, a cat cell without the caption fails because PreviewNotAvailableShown() is false where true is wanted, and a fox cell with the caption fails the other way round. SCOPED_TRACE adds the creation's id to either message.

Waiting needs care once a test switches sections more than once. If the finished section has one cell and the section in progress also has one, the old cell could satisfy a wait that looks only at textures. CheckSection therefore also requires the listed ids to equal the wanted ids before it calls the screen loaded. After that, Settle still runs its closing frames, and the final comparison is repeated outside the wait so that a timeout is followed by a readable message.

CheckSection calls SetSection only when CurrentSection() differs from the requested section. For the levels in progress this makes the same call as now, at the same point after the five frames, so the picture cases should not shift in time. For the finished levels just after opening, it leaves the gallery alone. That is deliberate, because the test then examines the list that the gallery opens with and not one that the test requested.

The lifetime of the root is a subtle point. In the present function `root` is a local that lives until the picture is taken. If OpenGallery made the root itself, only the controller framework would keep it alive after the helper returns, and whether it does so would still have to be checked. Passing the root in avoids the question: each test holds it for as long as it uses the gallery, as the present code does.

The first new case, GalleryFinished, saves a fox level finished on day 2, then a unicorn level finished on day 1. Saving the newer one first matters, because the present in-progress case saves in ascending day order and cannot tell "newest first" from "last saved first". It also adds a cat level in progress on day 3 and a free creation on day 4. Both are newer than the finished levels, so a list that ignored the creation type would put them at the front.

The second case, GallerySwitchesSections, has one finished level and one in progress. It checks the finished section, then the one in progress, then the finished one again. Returning is worth the extra line because a list that is only replaced correctly on the first switch would otherwise pass. Each step has exactly one wanted id, so any creation left over from the previous section fails the comparison.

The third case, GalleryMovesFinishedLevel, follows a level while the gallery is open. The fox and the cat start in progress, then the fox is saved again as COMPLETED on day 3. The gallery refreshes lazily, so the test calls RefreshCreations() and does not expect the list to change by itself. Afterwards the section in progress must hold only the cat, and the finished section only the fox. Both have previews, so no caption is expected in either place.

I keep at most two listed cells on the 360 by 640 screen, which is what the present phone case already relies on being visible. Every creation in the new cases has its preview on disk, so none of them depends on a further picture from the content server. The opening comment also has to mention these checks, since the file no longer consists of pictures alone. The new cases run in both languages like the rest of the suite, which costs little because they compare no images.

@@ -1,10 +1,12 @@
 // Headless pictures of an artwork's level cards, a free creation's card and the gallery over the
 // build's content: pictures come from the content server through the image caches, and the
-// creations' previews from disk.
+// creations' previews from disk. The gallery's level sections are also checked for the creations
+// they list, which needs no reference picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "browsing/creation_card/single_sparvo_selection_view_controller.h"
 #include "browsing/gallery/my_gallery_cell.h"
@@ -33,6 +35,9 @@
 using Velmo::Sparvo::Creation;
 using Velmo::Sparvo::CreationStatus;
 using Velmo::Sparvo::Drawing;
+using Velmo::Sparvo::GallerySection;
+using Velmo::Sparvo::MyGalleryCollectionViewCell;
+using Velmo::Sparvo::MyGalleryViewController;
 
 // The code chooses the language of the run, and the test name is derived from it.
 struct Language {
@@ -121,6 +126,55 @@
     });
     EXPECT_TRUE(MatchesBrowsing(tablet ? "level_cards_tablet" : "level_cards"));
   }
+  // A creation that a gallery section is to list, and whether its cell says that the preview is to
+  // be retrieved.
+  struct Listed {
+    std::shared_ptr<Creation> creation;
+    bool toBeRetrieved;
+  };
+  // The gallery presented over the root, which the caller keeps for as long as it uses the gallery.
+  std::shared_ptr<MyGalleryViewController> OpenGallery(const std::shared_ptr<Testing::RecordingController>& root) {
+    auto gallery = std::make_shared<MyGalleryViewController>();
+    root->Present(gallery, false);
+    Frames(5);
+    EXPECT_TRUE(gallery->CurrentSection() == GallerySection::CompleteByNumbers);
+    return gallery;
+  }
+  // Switches to the section unless the gallery is there already, waits for its cells and checks
+  // that it lists exactly these creations, in this order.
+  void CheckSection(MyGalleryViewController& gallery, GallerySection section, const std::vector<Listed>& expected) {
+    if (gallery.CurrentSection() != section) gallery.SectionView()->SetSection(static_cast<int>(section));
+    std::vector<std::string> wanted;
+    for (const auto& entry : expected) wanted.push_back(entry.creation->id);
+    const auto listed = [&] {
+      std::vector<std::string> ids;
+      for (const auto& creation : gallery.Creations()) ids.push_back(creation->id);
+      return ids;
+    };
+    const auto cellAt = [&](size_t i) {
+      return dynamic_cast<MyGalleryCollectionViewCell*>(
+          gallery.Grid()->VisibleCellAt(Velmo::UI::IndexPath(0, static_cast<int>(i))));
+    };
+    Settle([&] {
+      // The cells of the section left behind must not pass for the new ones.
+      if (listed() != wanted) return false;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        auto* cell = cellAt(i);
+        // Unlike the level cards, a missing cell counts as not loaded: the number of cells is
+        // known, and the picture must not be taken before the grid is filled.
+        if (!cell || !cell->Image()->GetTexture()) return false;
+      }
+      return true;
+    });
+    EXPECT_TRUE(gallery.CurrentSection() == section);
+    EXPECT_EQ(listed(), wanted);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(wanted[i]);
+      auto* cell = cellAt(i);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->PreviewNotAvailableShown(), expected[i].toBeRetrieved);
+    }
+  }
   // Levels in progress: with their preview, and one whose preview is to be retrieved; on a
   // tablet a third, so that its row of three is full.
   void ShowGalleryInProgress(bool tablet) {
@@ -130,27 +184,17 @@
       Screen(360, 640);
     // The cat is saved without a preview, so its cell has to obtain a picture another way, while
     // the fox's is read from disk. Both paths end up in one screenshot.
-    Played(Creation::Create(Drawing::Get("cat_001")->GetFirstByNumbers()), CreationStatus::PROGRESS, 1, false);
-    Played(Creation::Create(Drawing::Get("fox_001")->GetFirstByNumbers()), CreationStatus::PROGRESS, 2, true);
-    if (tablet) Played(Creation::Create(Drawing::Get("unicorn_001")->GetFirstByNumbers()), CreationStatus::PROGRESS, 3, true);
-    const int shown = tablet ? 3 : 2;
+    auto cat = Played(Creation::Create(Drawing::Get("cat_001")->GetFirstByNumbers()), CreationStatus::PROGRESS, 1, false);
+    auto fox = Played(Creation::Create(Drawing::Get("fox_001")->GetFirstByNumbers()), CreationStatus::PROGRESS, 2, true);
+    std::vector<Listed> expected{{fox, false}, {cat, true}};
+    if (tablet) {
+      auto unicorn = Played(Creation::Create(Drawing::Get("unicorn_001")->GetFirstByNumbers()), CreationStatus::PROGRESS, 3, true);
+      expected.insert(expected.begin(), Listed{unicorn, false});
+    }
     auto root = Testing::Browsing::TiledRoot(hooks);
     Frame();
-    auto gallery = std::make_shared<Velmo::Sparvo::MyGalleryViewController>();
-    root->Present(gallery, false);
-    Frames(5);
-    // The gallery gets a few frames after being presented, then is switched to the levels in
-    // progress, where the creations above belong.
-    gallery->SectionView()->SetSection(static_cast<int>(Velmo::Sparvo::GallerySection::NotCompleteByNumbers));
-    Settle([&] {
-      for (int i = 0; i < shown; ++i) {
-        auto* cell = dynamic_cast<Velmo::Sparvo::MyGalleryCollectionViewCell*>(gallery->Grid()->VisibleCellAt(Velmo::UI::IndexPath(0, i)));
-        // Unlike the level cards, a missing cell counts as not loaded: the number of cells is
-        // known, and the picture must not be taken before the grid is filled.
-        if (!cell || !cell->Image()->GetTexture()) return false;
-      }
-      return true;
-    });
+    auto gallery = OpenGallery(root);
+    CheckSection(*gallery, GallerySection::NotCompleteByNumbers, expected);
     EXPECT_TRUE(MatchesBrowsing(tablet ? "gallery_in_progress_tablet" : "gallery_in_progress"));
   }
   // A tablet held upright, 768 x 1024 units at scale 2, with the tablet's layout values (before
@@ -199,6 +243,48 @@
 TEST_P(LevelsAndGalleryScreenshotTest, GalleryInProgress) { ShowGalleryInProgress(false); }
 TEST_P(LevelsAndGalleryScreenshotTest, GalleryInProgressTablet) { ShowGalleryInProgress(true); }
 
+TEST_P(LevelsAndGalleryScreenshotTest, GalleryFinished) {
+  Screen(360, 640);
+  // The newer level is saved first, so the order has to come from the day it was played.
+  auto fox = Played(Creation::Create(Drawing::Get("fox_001")->GetFirstByNumbers()), CreationStatus::COMPLETED, 2, true);
+  auto unicorn = Played(Creation::Create(Drawing::Get("unicorn_001")->GetFirstByNumbers()), CreationStatus::COMPLETED, 1, true);
+  // Newer than both, but of the other sections.
+  auto cat = Drawing::Get("cat_001");
+  Played(Creation::Create(cat->GetFirstByNumbers()), CreationStatus::PROGRESS, 3, true);
+  Played(Creation::Create(std::nullopt, cat), CreationStatus::STATIC, 4, true);
+  auto root = Testing::Browsing::TiledRoot(hooks);
+  Frame();
+  auto gallery = OpenGallery(root);
+  CheckSection(*gallery, GallerySection::CompleteByNumbers, {{fox, false}, {unicorn, false}});
+}
+
+TEST_P(LevelsAndGalleryScreenshotTest, GallerySwitchesSections) {
+  Screen(360, 640);
+  auto finished = Played(Creation::Create(Drawing::Get("fox_001")->GetFirstByNumbers()), CreationStatus::COMPLETED, 1, true);
+  auto started = Played(Creation::Create(Drawing::Get("unicorn_001")->GetFirstByNumbers()), CreationStatus::PROGRESS, 2, true);
+  auto root = Testing::Browsing::TiledRoot(hooks);
+  Frame();
+  auto gallery = OpenGallery(root);
+  CheckSection(*gallery, GallerySection::CompleteByNumbers, {{finished, false}});
+  CheckSection(*gallery, GallerySection::NotCompleteByNumbers, {{started, false}});
+  CheckSection(*gallery, GallerySection::CompleteByNumbers, {{finished, false}});
+}
+
+TEST_P(LevelsAndGalleryScreenshotTest, GalleryMovesFinishedLevel) {
+  Screen(360, 640);
+  auto cat = Played(Creation::Create(Drawing::Get("cat_001")->GetFirstByNumbers()), CreationStatus::PROGRESS, 1, true);
+  auto fox = Played(Creation::Create(Drawing::Get("fox_001")->GetFirstByNumbers()), CreationStatus::PROGRESS, 2, true);
+  auto root = Testing::Browsing::TiledRoot(hooks);
+  Frame();
+  auto gallery = OpenGallery(root);
+  CheckSection(*gallery, GallerySection::NotCompleteByNumbers, {{fox, false}, {cat, false}});
+  // The gallery does not read its list again by itself while it stays on screen.
+  Played(fox, CreationStatus::COMPLETED, 3, false);
+  gallery->RefreshCreations();
+  CheckSection(*gallery, GallerySection::NotCompleteByNumbers, {{cat, false}});
+  CheckSection(*gallery, GallerySection::CompleteByNumbers, {{fox, false}});
+}
+
 // gtest allows letters, digits and underscores in these names, so "zh-CN" becomes "zh". A third
 // language needs its own branch, or it would also be named "zh" and clash.
 INSTANTIATE_TEST_SUITE_P(Languages, LevelsAndGalleryScreenshotTest, ::testing::Values(Language{"en"}, Language{"zh-CN"}),
